The music screen gives the player no way to change the order of the radio list. This hurts most after a channel is deleted: the last channel fills the gap, so the remaining ones end up out of order, and the screen offers nothing to put them back. Let the player move the selected channel or the selected track one place up or down. A moved channel takes its play levels with it, and the setup channel stays first. The moved row stays selected, and a moved track stays on the page shown. It should be clear when a move is impossible.

The `MusicAction` enum lists everything the buttons that call the function `MusicAction` can ask for: new, name and delete for channels and for tracks, two page steps, undo, save and leave. None of these lets the player choose the position of an entry. A player who wants another order would have to rename entries and set their levels again by hand.

Deleting a channel makes the need concrete. The comment on `DeleteMusicChannel` says that the gap is filled with the last channel instead of moving the others down, and that the order changes as a result. With channels setup, A, B, C, D, deleting index 2 leaves setup, A, D, C. D now sits before C, and the screen has no action to correct that.

One answer would be to make the deletion shift the later channels down. That would repair this one case, but it would change what an existing button does, and the player still could not choose an order freely. It would also do nothing for tracks. Moving one entry by one place covers both lists and leaves deletion as it is, so I prefer it. I only extend the deletion comment to mention that the order can now be restored.

A move by one place is a swap with the neighbour. For a channel, the name alone is not enough, because each track holds its level for a channel in `weights` at that channel's index. `MoveMusicChannel` therefore swaps the two names and then the two weights in every track slot, including slots beyond `trackCount`. Swapping unused slots is harmless and saves the loop a bound. `std::swap` handles both the name arrays and the single bytes, and it needs `<utility>`.

In the example above, the player selects index 2, which holds D, and presses the down button. `from` is 2 and `to` is 3, with a channel count of 4, so the move is allowed. The list becomes setup, A, C, D. A track whose weights for these four channels were 1, 0, 3, 2 now has 1, 0, 2, 3, so D keeps its level 3 and C keeps its level 2. `selectedChannel` becomes 3, so D stays selected and a second press tries to move D again. That press does nothing, because index 4 is outside the list.

Channel 0 needs special care. It is the one that plays in the menus, and it can be neither renamed nor deleted, so it must not move either. It is not enough to refuse a move that starts at 0, because moving channel 1 up would push the setup channel down to 1. `CanMoveChannel` therefore requires both `from` and `to` to be greater than 0. Tracks have no such fixed entry, so `CanMoveTrack` accepts any two neighbouring indices inside the list, and an empty list fails the test against `trackCount`.

For a track the whole `RadioTrack` record is swapped, so its name and weights travel together. Two other pieces of state hold track indices. `gMusic.currentTrack` is the index of the playing track, so if it names either of the swapped rows it has to change to the other index. Without this, the playing song would appear to be its neighbour. I use an `else if` for the second test, because two independent tests would change the index and then change it straight back.

The other piece of state is the page. Suppose there are 30 tracks, the first page is shown and track 23 is selected. Moving it down gives `to` = 24, which is the first row of the second page. If `pageStart` stayed at 0, the selected row would vanish from view. The move sets `pageStart` to `to / MusicPageTracks * MusicPageTracks`, which is 24 here, and keeps it a multiple of 24. If song 23 was playing, `currentTrack` becomes 24 as well.

The buttons need a place and a readable state. For channels I add a row directly under new, name and del, split into two equal halves of the same overall width. For tracks I add a row under the track buttons in the same way, split at `centre`, which ends at 0.67 and so stays well above the page arrows at 0.85. An impossible move draws its button in `textUnavailable`, and the colour comes from the same `CanMoveChannel` and `CanMoveTrack` tests that the action uses. The appearance and the behaviour therefore cannot disagree. A press on such a button simply does nothing, which I find better than a message box for reaching the end of a list.

The new action numbers go after `Leave`, so the existing eleven keep their values. Each successful move sets `changed`, so leaving the screen asks about unsaved changes in the same way as after other edits. A refused move returns before that point and does not raise a false question. The move functions stay local to this file, because only the button actions call them.

Two consequences deserve a mention. A game session chooses its channel by number through a setting, so moving a channel also changes which number selects it. Deletion already has this effect when it moves the last channel, and I do not want an unsaved edit on this screen to rewrite a separate setting. The playlist's history of recent tracks probably holds indices too, so a swapped pair may be treated there as each other until the history moves on. The worst result should be a song that repeats a little early, and I leave the history to the playlist code.

A test can reach the moves by finding the new controls in the frame's control list and calling their callbacks with their values. It should check that names and weights move together, that channel 1 refuses to go up, that the last channel refuses to go down, and that refused moves leave `changed` alone. For tracks it should cover the step from 23 to 24 with its page change, the step back to the first page, and `gMusic.currentTrack` for either row of the swapped pair as well as for an uninvolved row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/config_keys.h"
 #include "interface/dialogs.h"
@@ -39,7 +40,7 @@
 // enum's name, so after it the type can be named only as "enum MusicAction".
 enum MusicAction : int {
     ChannelNew = 1, ChannelName, ChannelDelete, TrackNew, TrackName, TrackDelete, PageBack, PageOn, Undo, Save,
-    Leave,
+    Leave, ChannelUp, ChannelDown, TrackUp, TrackDown,
 };
 
 // The selection is tested again here because the answer comes later than the click. Channel 0 is
@@ -71,6 +72,48 @@
                         0, QuestionYesNo);
     else
         CloseScreen(&m->head);
+}
+
+// Whether the selected channel can change places with the one above it (step -1) or below it
+// (step 1). Channel 0 is the setup channel and keeps its place, so channel 1 cannot go up.
+bool CanMoveChannel(const MusicScreen* m, int step) {
+    const int from = m->selectedChannel, to = from + step;
+    return from > 0 && from < gRadio.channelCount && to > 0 && to < gRadio.channelCount;
+}
+
+bool CanMoveTrack(const MusicScreen* m, int step) {
+    const int from = m->selectedTrack, to = from + step;
+    return from >= 0 && from < gRadio.trackCount && to >= 0 && to < gRadio.trackCount;
+}
+
+// The levels belong to a channel by its index, so they change places together with the names.
+void MoveMusicChannel(MusicScreen* m, int step) {
+    if (!CanMoveChannel(m, step)) return;
+    const int from = m->selectedChannel, to = from + step;
+    std::swap(gRadio.channels[from], gRadio.channels[to]);
+    for (RadioTrack& track : gRadio.tracks) std::swap(track.weights[from], track.weights[to]);
+    m->selectedChannel = to;
+    m->changed = 1;
+}
+
+void MoveMusicTrack(MusicScreen* m, int step) {
+    if (!CanMoveTrack(m, step)) return;
+    const int from = m->selectedTrack, to = from + step;
+    std::swap(gRadio.tracks[from], gRadio.tracks[to]);
+    // The playing track may be either of the two; its index follows it to the new row.
+    if (gMusic.currentTrack == from)
+        gMusic.currentTrack = to;
+    else if (gMusic.currentTrack == to)
+        gMusic.currentTrack = from;
+    m->selectedTrack = to;
+    // Turns the page with the track: from index 23 to 24 the second page comes up.
+    m->pageStart = to / MusicPageTracks * MusicPageTracks;
+    m->changed = 1;
+}
+
+// A move button that would do nothing is drawn as unavailable.
+InterfaceColour* MoveColour(bool possible) {
+    return possible ? &gColours.textUnselected : &gColours.textUnavailable;
 }
 
 void MusicAction(Screen* screen, ControlWord, ControlWord value) {
@@ -105,6 +148,10 @@
                           gConfig.musicFileTemplate[0] ? gConfig.musicFileTemplate : "data/ogg/%s.ogg");
             return;
         case TrackDelete: DeleteMusicTrack(m); return;
+        case ChannelUp: MoveMusicChannel(m, -1); return;
+        case ChannelDown: MoveMusicChannel(m, 1); return;
+        case TrackUp: MoveMusicTrack(m, -1); return;
+        case TrackDown: MoveMusicTrack(m, 1); return;
         case PageBack:
             // Steps by whole pages, so pageStart stays a multiple of 24: 48 goes to 24, then to 0,
             // and stays there.
@@ -201,6 +248,11 @@
                &gColours.textUnselected, MusicAction);
     AddControl(screen, -0.45f, -0.15f, -0.35f, -0.09f, ChannelDelete, Translate("del"), 0, 0, KindButton,
                &gColours.buttonRed, MusicAction);
+    // The move buttons share the width of the three above them.
+    AddControl(screen, -0.65f, -0.09f, -0.5f, -0.03f, ChannelUp, Translate("up"), 0, 0, KindButton,
+               MoveColour(CanMoveChannel(m, -1)), MusicAction);
+    AddControl(screen, -0.5f, -0.09f, -0.35f, -0.03f, ChannelDown, Translate("down"), 0, 0, KindButton,
+               MoveColour(CanMoveChannel(m, 1)), MusicAction);
     const int channels = gRadio.channelCount;
     // The table ends at 0.9 and grows to the left: 0.5 for the name, 0.08 per channel and another
     // 0.08 for the two arrows. Three channels give 0.9 - 0.32 - 0.5 = 0.08; eight give -0.32,
@@ -244,6 +296,12 @@
     AddControl(screen, w + 2 * third, bottom, 0.9f, bottom + MusicLine, TrackDelete, Translate("del"), 0, 0,
                KindButton, &gColours.buttonRed, MusicAction);
     const float centre = (w + 0.9f) * 0.5f;
+    // A second row under the track buttons, from 0.61 to 0.67, clear of the page arrows at 0.85.
+    const float moveTop = bottom + MusicLine;
+    AddControl(screen, w, moveTop, centre, moveTop + MusicLine, TrackUp, Translate("up"), 0, 0, KindButton,
+               MoveColour(CanMoveTrack(m, -1)), MusicAction);
+    AddControl(screen, centre, moveTop, 0.9f, moveTop + MusicLine, TrackDown, Translate("down"), 0, 0, KindButton,
+               MoveColour(CanMoveTrack(m, 1)), MusicAction);
     AddLatinControl(screen, centre - 0.15f, 0.85f, centre, 0.95f, PageBack, MusicLeftArrow, 0, 0, KindPanelButton,
                     &gColours.bigText, MusicAction);
     AddLatinControl(screen, centre, 0.85f, centre + 0.15f, 0.95f, PageOn, MusicRightArrow, 0, 0, KindPanelButton,
@@ -282,7 +340,7 @@
 
 // Fills the gap with the last channel instead of moving the others down: of channels 0 to 4,
 // deleting 2 makes channel 4 the new channel 2. The order therefore changes, and levels must move
-// together with the name.
+// together with the name. The player can restore the order with the move buttons.
 void DeleteMusicChannel(MusicScreen* m) {
     const int c = m->selectedChannel, last = gRadio.channelCount - 1;
     if (c <= 0 || c > last) return;
